While it is open, the event form falls behind the event. During the last hour the time text has only days and hours to show, and the form can stay up for about a minute after the finish. In that time the play, event pass and box presses still lead onwards. Ducks that arrive change the number, but not the bar or the boxes. Count the last hour down in seconds, close within about a second of the finish, make those presses and the ad press close a finished event's form, and let the bar and boxes follow the ducks. A refused ad claim should close a finished form or update the ad button.

The form reads the event once at opening and then relies on a few refreshes to stay right. Three of them are too coarse. The time is looked at every FinishTickSeconds, which is 60 seconds. A goods notification for ducks only calls RefreshDuckNums. The play, event pass and box presses never ask whether the event is still running. Each gap is small, but together they let the player act on a form that no longer matches the event.

I start with the time text. RefreshTime always splits the remaining span into days and hours and passes both to the localized string. With 30 minutes left, that gives 0 days and 0 hours, and it stays so for the whole last hour, which is when the player most needs to know. ActivityRules::CoolDownText already turns a span of seconds into text, probably for the duck ad's cool-down, so I can reuse it and need no new localization key. Below one hour the text becomes that countdown. At exactly one hour and above, the days and hours stay as they are.

A countdown needs a tick every second, while days and hours do not. Running the 60-second repeat at one second for a whole event would be wasteful, and keeping two timers would mean switching between them. Instead, RefreshTime starts a single-shot timer for its own next call and picks the delay from the time left. TimerScheduler::Once takes the same clock and owner as the present Repeat, so the timer still dies with the form and still runs on game time.

The delay rule is short. Up to and including one hour left, it is one second. Above that, it is the smaller of FinishTickSeconds and the time until the last hour begins. With 3630 seconds left, the present code looks again after 60 seconds, when 3570 are left. The new rule waits 30 seconds and reaches the last hour on time. With 7200 seconds left, both wait 60 seconds. The delay never exceeds 60 seconds, so the form is checked at least as often as before.

The close at the finish improves with the same rule. If the form opens with 90 seconds left, the present ticks come at about 60 and 120 seconds, so it closes roughly 30 seconds late. The new ticks come every second, so it closes within about a second. I start the next timer before asking for the close. OnClose cancels finishTimer, and if a close were ever not carried out, the next tick would simply ask again.

The order in OnOpen matters too. Today RefreshTime runs before the ducks, boxes and buttons are refreshed, and the comment there admits that the later calls still run after the form has been asked to close. UGuiForm::Close(true) is meant to close at once, so a later RefreshBtnStatus could probably start the ad timer again on a form that has already closed. Moving RefreshTime to the end of OnOpen avoids this, because the close then comes after everything that can start a timer. The separate CancelTimer in OnOpen also goes, since RefreshTime now cancels the old handle before it takes a new one.

Faster ticks do not remove the need to check at the press. The timer runs on game time and the finish is measured on the net clock, so after the app has been suspended with more than an hour left, a tick may still be many seconds away although the event is over. Today a play press in that window switches to GameMode::ActivityMode and opens the loading form. I make the play, event pass, box and ad presses check the finish first and close the form instead.

The box press is the clearest case. Once no event runs, ActivityService hands out a blank progress record, so a box the player has already opened probably reads as not opened. The present test in ShowBoxTip, BoxComplete(box) && !opened, then sends the player to the box form, where OpenBoxReward grants nothing because it only works while an event runs. Checking the finish before reading the state avoids that dead end.

In the play handler the check comes after m_Offer.Settle(), so a second press during the close still does nothing. In the ad handler it comes after the check that the offer is open, so a press while the video plays is ignored as today. It comes before CanWatchDuckAd, because that call is already false without a running event and would swallow the press silently.

The ad's answer needs similar care. OnDuckAdPaid returns when ClaimDuckAdReward refuses and leaves the buttons as they were. A refusal means either that the event ended during the video or that the ad is no longer available. In the first case I close the form. In the second I call RefreshBtnStatus, so the button no longer offers something that the service refuses. No reward is shown in either case.

The last gap is the ducks. RefreshBoxStatus sets the slider and the box states, but OnEvent does not call it, so ducks arriving by any route other than the ad leave the bar and boxes behind the number. Calling it on every notification would be the simplest fix, but it sets a looping animation on every box each time and would probably make the boxes jump. So OnEvent moves the bar on every duck change and calls RefreshBoxStatus(false) only when some box's completeness differs from m_BoxComplete. For example, if new ducks bring box 2 to its goal, the number changes today while the box stays locked. With the change, the bar moves and the box shows as openable.

ShowBoxTip then no longer needs the stored flag. It asks GetBoxState with the ducks held now and treats Openable as the only state that leads to the box form. That matches the old condition whenever the stored flag was fresh, and it is right when the flag was not. The comment in RefreshBoxStatus saying that ShowBoxTip has to ask about the opened flag separately would become false, so it has to describe the new use of the flag.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. I clamp Remaining at zero, so a date in the past gives CoolDownText zero rather than a negative span. Rounding up stays: 0.2 seconds left still counts as one second, and the event is over exactly when the finish is reached. That agrees with the service, which treats the event as running while now is before FinishTime.

Tests should pin the text at exactly 3600 seconds, which keeps days and hours, and at 3599 seconds, which uses the countdown. They should also check that the form closes on the first tick after the finish, and that no timer of the form remains after opening on a finished event. Pressing play and pressing a box after the finish should open no other form. A duck notification that completes a box should update the slider and BoxComplete without a new opening.

@@ -1,6 +1,7 @@
 // The event form: its parts, the duck bar and boxes, the tips, the duck ad and the doors it opens.
 #include "game/menus/ActivityForm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,6 +37,10 @@
 constexpr const char* RewardTipNode = "Contain/ContentNode/RewardTipNode/";
 constexpr const char* ActivityReward = "Contain/ContentNode/ActivityReward/";
 constexpr const char* BoxNode = "Contain/ContentNode/BoxNode/";
+// With less than this left, the time text counts down by the second: days and hours would both read
+// 0 for the whole of it.
+constexpr std::chrono::seconds LastHour = std::chrono::hours(1);
+constexpr float CountdownTickSeconds = 1.0f;
 
 // The box number counts from 1, and the suffix is either empty for the box node itself or starts
 // with its own slash. BoxPath(3, "/TipPos") gives
@@ -52,10 +57,32 @@
 }
 
 // Time left until a UTC+8 date by the game clock, whole seconds (a part-second left counts as left).
+// Zero once the date is reached, never below.
 std::chrono::seconds Remaining(QKTimeUtils::DateTime until) {
     // Rounding up keeps the form open until the date is really reached: 0.2 s left becomes 1 s,
     // while 0.5 s past the date becomes 0 and makes RefreshTime close the form.
-    return std::chrono::ceil<std::chrono::seconds>(until - QKTimeUtils::CurrentNetTime());
+    const auto left = std::chrono::ceil<std::chrono::seconds>(until - QKTimeUtils::CurrentNetTime());
+    return std::max(left, std::chrono::seconds::zero());
+}
+
+// How long the time text may stand before it is looked at again. Days and hours need only the slow
+// tick, shortened when the last hour begins sooner: with 3630 s left the next look is in 30 s.
+float NextTickSeconds(std::chrono::seconds left) {
+    if (left <= LastHour) return CountdownTickSeconds;
+    const float untilLastHour = static_cast<float>((left - LastHour).count());
+    return std::min(ActivityForm::FinishTickSeconds, untilLastHour);
+}
+
+// For the presses that lead into the event: true, closing the form, when the event is over. The tick
+// alone is not enough, since it runs on game time and the date can pass while the game stands still.
+bool CloseIfOver(UGuiForm& form, QKTimeUtils::DateTime finish) {
+    if (Remaining(finish).count() > 0) return false;
+    form.Close(true);
+    return true;
+}
+
+void ShowOnBar(engine::Slider* slider, int ducks) {
+    if (slider) slider->SetValue(ActivityRules::SliderValue(ducks));
 }
 }  // namespace
 
@@ -130,15 +157,6 @@
     Subscriptions().AddNotification<ActivityForm>(Notification::EventId_Goods, *this, &ActivityForm::OnEvent);
     const FirebaseActivityData* window = ActivityService::Instance().ActivityData();
     finishTime = QKTimeUtils::GetDateTime(window ? window->FinishTime : 0);
-    // The handle is about to be overwritten; a repeat still running under it could then no longer
-    // be cancelled through it.
-    CancelTimer(finishTimer);
-    if (timer::TimerScheduler* timers = GameEntryBase::Timer)
-        finishTimer = timers->Repeat(FinishTickSeconds, timer::RepeatForever, [this] { RefreshTime(); },
-                                     timer::TimerClock::Game, *this);
-    // Called directly so the text is right at once rather than at a later tick. If the event is
-    // already over, this asks the form to close, and the calls below still run.
-    RefreshTime();
     RefreshDuckNums();
     // Passing true also hands each box tip its goods; later refreshes pass false and leave the
     // tips' data alone.
@@ -152,6 +170,9 @@
     // The cool-down tip takes the ad button's place, since RefreshBtnStatus shows exactly one of
     // the two.
     if (engine::Transform* tip = adTip.Get()) tip->SetLocalPosition(startPos2);
+    // Writes the time text at once and starts the ticks. It comes last because it closes the form
+    // when the event is already over: nothing after it can then start a timer on a closed form.
+    RefreshTime();
 }
 
 // The offer and both timers are ended on every path. On shutdown it stops after the base call, so
@@ -178,19 +199,42 @@
     // The pointer form of any_cast gives null when the notification carries something other than
     // an int, so such a payload is ignored instead of throwing.
     const auto* goodsId = std::any_cast<int>(&e.UserData);
-    if (e.Id() == Notification::EventId_Goods && goodsId && *goodsId == ActivityService::EventCurrency) RefreshDuckNums();
-}
-
+    if (e.Id() != Notification::EventId_Goods || !goodsId || *goodsId != ActivityService::EventCurrency) return;
+    RefreshDuckNums();
+    ActivityService& activity = ActivityService::Instance();
+    const int ducks = PropService::Instance().GetCount(ActivityService::EventCurrency);
+    ShowOnBar(imageSlider.Get(), ducks);
+    // The bar moves with every duck, but the boxes are refreshed only when one of them crossed its
+    // goal: RefreshBoxStatus sets the animation of every box, which would restart them at each gain.
+    for (int box = 1; box <= Boxes; ++box) {
+        const bool complete = activity.GetBoxState(box, ducks) != ActivityBoxState::Locked;
+        if (complete == BoxComplete(box)) continue;
+        RefreshBoxStatus(false);
+        return;
+    }
+}
+
+// Writes the time left, sets the timer for its own next call and closes the form once the event is
+// over. Each call picks the delay anew, so the ticks go from one a minute to one a second by
+// themselves when the last hour begins.
 void ActivityForm::RefreshTime() {
-    const std::chrono::seconds span = Remaining(finishTime);
-    const ActivityRules::DaysAndHours left = ActivityRules::SplitDays(span);
+    const std::chrono::seconds left = Remaining(finishTime);
     if (engine::Text* text = activityFinishTime.Get()) {
-        const appfw::LocalizationComponent* texts = GameEntryBase::Localization;
-        text->SetText(texts ? texts->GetString(RemainingText, left.Days, left.Hours) : std::string());
-    }
-    // With a tick of 60 seconds, the form can stay open for up to about a minute after the finish
-    // time before this closes it.
-    if (span.count() <= 0) Close(true);
+        if (left < LastHour) {
+            text->SetText(ActivityRules::CoolDownText(left));
+        } else {
+            const ActivityRules::DaysAndHours parts = ActivityRules::SplitDays(left);
+            const appfw::LocalizationComponent* texts = GameEntryBase::Localization;
+            text->SetText(texts ? texts->GetString(RemainingText, parts.Days, parts.Hours) : std::string());
+        }
+    }
+    // The handle is about to be overwritten; a timer still running under it could then no longer be
+    // cancelled through it.
+    CancelTimer(finishTimer);
+    if (timer::TimerScheduler* timers = GameEntryBase::Timer)
+        finishTimer = timers->Once(NextTickSeconds(left), [this] { RefreshTime(); }, timer::TimerClock::Game, *this);
+    // After the timer was set, so that OnClose finds its handle and cancels it.
+    if (left.count() <= 0) Close(true);
 }
 
 void ActivityForm::RefreshDuckNums() {
@@ -210,7 +254,7 @@
     // The count is read once and used for the slider and every box, so the bar and the box states
     // agree with each other.
     const int ducks = PropService::Instance().GetCount(ActivityService::EventCurrency);
-    if (engine::Slider* slider = imageSlider.Get()) slider->SetValue(ActivityRules::SliderValue(ducks));
+    ShowOnBar(imageSlider.Get(), ducks);
     for (const QKActivityInfo* row : GameTables::Rows<QKActivityInfo>()) {
         // The box number is the row id less BoxRowBase: id BoxRowBase + 3 is box 3. Rows outside 1
         // to 5 are skipped, which also keeps the array indexes below in range.
@@ -219,8 +263,8 @@
         if (init && boxTipItems[static_cast<std::size_t>(box - 1)])
             boxTipItems[static_cast<std::size_t>(box - 1)]->SetData(row->RewardData());
         const ActivityBoxState state = activity.GetBoxState(box, ducks);
-        // True for an openable box and for one already opened, so ShowBoxTip has to ask separately
-        // whether the box was opened.
+        // True for an openable box and for one already opened. OnEvent compares the boxes with it to
+        // learn whether a change of ducks took one across its goal.
         m_BoxComplete[static_cast<std::size_t>(box - 1)] = state != ActivityBoxState::Locked;
         // The animation names do not match the state names: "cannotdraw_tip" is the box that can
         // be opened now, "cannotdraw" the locked one and "draw" the one already opened.
@@ -310,10 +354,13 @@
     FormParts::PlaySound(FormParts::PressSound);
     CloseLastTip();
     boxId = box;
-    const bool opened = ActivityService::Instance().ActivityTemplateData().IsBoxOpened(box);
-    // BoxComplete holds the state from the last RefreshBoxStatus, while the opened flag is read
-    // now. Taking this branch leaves rewardTip naming the tip just closed.
-    if (BoxComplete(box) && !opened) {
+    // Before the state is read: without a running event the service answers from a blank record, in
+    // which no box was opened, and the box form could grant nothing.
+    if (CloseIfOver(*this, finishTime)) return;
+    // Asked with the ducks held now, not taken from the last RefreshBoxStatus. Taking this branch
+    // leaves rewardTip naming the tip just closed.
+    const int ducks = PropService::Instance().GetCount(ActivityService::EventCurrency);
+    if (ActivityService::Instance().GetBoxState(box, ducks) == ActivityBoxState::Openable) {
         ShowBoxReward();
         return;
     }
@@ -331,6 +378,8 @@
 
 void ActivityForm::OnBtnShowVIPFormClick() {
     FormParts::PlaySound(FormParts::PressSound);
+    // The pass belongs to the event, so its door shuts with it.
+    if (CloseIfOver(*this, finishTime)) return;
     // Closes only if the other form was opened; otherwise the player stays on this one.
     if (UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::VIPForm, {})) Close(true);
 }
@@ -338,6 +387,9 @@
 void ActivityForm::OnBtnPlayClick() {
     if (!m_Offer.Settle()) return;  // one battle per opening: a second press while closing starts nothing
     FormParts::PlaySound(FormParts::PressSound);
+    // No battle starts for an event that is over. The offer is settled by now, so a further press
+    // while the form closes does nothing.
+    if (CloseIfOver(*this, finishTime)) return;
     // Runs after the offer is settled, so a repeated press does not count a second game. The mode
     // is set before the loading form opens, so that anything reading it from then on finds
     // ActivityMode.
@@ -348,15 +400,23 @@
 }
 
 void ActivityForm::OnBtnAdClick() {
-    if (!m_Offer.IsOpen() || !ActivityService::Instance().CanWatchDuckAd()) return;
+    if (!m_Offer.IsOpen()) return;
+    // Asked before the ad itself: CanWatchDuckAd is false without a running event, and the press
+    // would then do nothing at all.
+    if (CloseIfOver(*this, finishTime)) return;
+    if (!ActivityService::Instance().CanWatchDuckAd()) return;
     FormParts::PlaySound(FormParts::PressSound);
     m_Offer.ShowRewardAd(engine::Ref<engine::Component>(this), RewardVideo(AdPlacement), [this] { OnDuckAdPaid(); });
 }
 
 void ActivityForm::OnDuckAdPaid() {
     // The claim is decided when the video answers, not when the button was pressed. A refused
-    // claim shows no reward and leaves the buttons unchanged.
-    if (!ActivityService::Instance().ClaimDuckAdReward()) return;
+    // claim shows no reward: it closes the form when the event ended during the video, and
+    // otherwise brings the ad button in line with what the service allows now.
+    if (!ActivityService::Instance().ClaimDuckAdReward()) {
+        if (!CloseIfOver(*this, finishTime)) RefreshBtnStatus();
+        return;
+    }
     // The box form tells ducks from a box id by size alone, so DuckAdReward must stay above
     // MaxBoxUserData (20) to be shown as an amount.
     UIExtension::OpenUIForm(GameEntryBase::UI, UIFormId::ActivityBoxRewardForm, ActivityService::DuckAdReward);
